On Linux, FileForSending::send_some reports Failed when the system cannot run sendfile for the opened file, that is, when the call ends with EINVAL or ENOSYS. Some file systems and restricted environments answer that way although the file can be read normally, so a console file kept there opens but never reaches the browser. Such a file should be sent anyway, with the same promises as now: no blocking on the socket, an honest count of the bytes sent, and Failed when the file has become shorter. Files that sendfile can handle should be sent as before.

FileForSending::send_some makes one attempt with sendfile and sorts the outcome. A positive result is Done, zero is Failed because the file is shorter now, EINTR repeats the call, EAGAIN becomes WouldBlock, and any other errno becomes Failed. That last group mixes two different situations. A broken connection really is the end of the reply, but EINVAL and ENOSYS can also mean that the kernel does not offer sendfile for this descriptor or in this environment. The file is then perfectly readable, and only the shortcut is missing.

The result is an awkward half-success. Opening a file does not test whether sendfile works on it, so the file opens, its size is known, and the first attempt to send its content fails. The header says that a file cut shorter reads as Failed because its reply can never be completed, so a caller probably gives up on the connection at that point. For a file that merely lacks sendfile support, that is the wrong conclusion.

The remedy is to read the bytes into a buffer and hand them to the socket when sendfile answers EINVAL or ENOSYS. These are the two errors for which the Linux manual suggests falling back to ordinary reads and writes. I keep the list to those two, because errors such as EPIPE or EIO describe a real failure and a second attempt by another route would only hide it. If EINVAL has some other cause, the copying route meets it too in pread or in the socket send, and the answer is most likely still Failed.

I considered choosing the route once, when the file is opened, and remembering it. That needs a new member in FileForSending, whose declaration lives in the header, and it needs a trial sendfile before there is a socket to send to. Deciding inside send_some costs one refused system call each time the file is continued, which is small next to the copying itself. It also leaves the normal route alone, since the new check is reached only after sendfile has failed with something other than EINTR.

For the reading I use pread with an explicit offset. The class keeps no position, because the caller passes offset every time, and pread fits that exactly. If the socket takes only part of what was read, the rest of the buffer is simply dropped and the next call reads it again from the new offset. Nothing has to be carried over between calls. A signal during the read is handled as it is for sendfile, by trying again.

For the writing I use the platform's own send_some for sockets, which is already non-blocking and has a `more` flag for bytes that are followed by others. The flag is set while the piece in hand does not complete count, so the system can fill its packets across the pieces. That function shares its IoStatus with receiving, so its type also allows Closed. FileForSending::send_some itself yields Done, WouldBlock or Failed today, so copy_some passes on WouldBlock and turns anything else that is not Done into Failed.

One piece per call would satisfy "up to count bytes", but I prefer to loop until count is reached or the socket takes less than it was offered. A caller may treat a short Done as a sign that the socket is full, and looping keeps that reading sensible. With COPY_SIZE at 32768, take a file of 100000 bytes on a file system without sendfile, with offset 0 and count 100000. Today the result is Failed with count 0. With the fallback and a socket that has room, the pieces are three times 32768 and then 1696 bytes, and the result is Done with 100000. If the socket accepts the first piece and only 10000 bytes of the second, the result is Done with 42768, and the next call starts at offset 42768.

The mixed cases need care. Once some bytes have gone out, the call must answer Done with their number, even if the next read or send fails, since otherwise the caller would lose track of the position. The failure then shows up on the following call, where nothing has been moved yet. A read that returns zero means the file ended before count, which gives Failed when no byte was moved, just as a zero from sendfile does. A count of zero skips the loop and also gives Failed.

A test should pin down the full transfer, a short transfer resumed at the returned offset, WouldBlock on a full socket, and Failed for a file truncated after opening, all on the copying route. Setting O_APPEND on the sending socket probably makes sendfile answer EINVAL without a special file system, though that has to be checked on the kernels in use. The same checks on an ordinary socket should confirm that the sendfile route still gives the same answers.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
 
 #include "common/errors.hpp"
 #include "platform/resource_folder.hpp"
+#include "platform/socket_io.hpp"
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,9 @@
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How much is read at once where the system cannot send a file by itself.
+constexpr std::size_t COPY_SIZE = 32 * 1024;
+
 // Where the system says an open descriptor leads, links resolved.
 std::optional<fs::path> opened_path(int fd) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -25,6 +30,45 @@
   ssize_t n = ::readlink(link.c_str(), target, sizeof target);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
   return fs::path(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// Whether sendfile's error says that it does not work for this file or on
+// this system at all, while plain reads still may.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads at `offset`, again when a signal interrupts it.
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Does sendfile's work through a buffer: sends until `count` is reached or
+// the socket takes no more. Bytes read but not taken are read again by the
+// next call, from its offset.
+IoResult copy_some(SocketHandle socket, int fd, std::uint64_t offset, std::size_t count) {
+  char buffer[COPY_SIZE];
+  std::size_t moved = 0;
+  IoStatus stopped = IoStatus::Failed;
+  while (moved < count) {
+    std::size_t wanted = std::min(count - moved, COPY_SIZE);
+    ssize_t n = read_at(fd, buffer, wanted, offset + moved);
+    if (n <= 0) break;  // unreadable, or the file is shorter now
+    std::size_t got = static_cast<std::size_t>(n);
+    IoResult sent = send_some(socket, buffer, got, moved + got < count);
+    if (sent.status != IoStatus::Done) {
+      if (sent.status == IoStatus::WouldBlock) stopped = IoStatus::WouldBlock;
+      break;
+    }
+    moved += sent.count;
+    if (sent.count < got) break;
+  }
+  // What went out is reported first; a failure shows again on the next call.
+  if (moved > 0) return {IoStatus::Done, moved};
+  return {stopped, 0};
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
     if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
     if (n == 0) return {IoStatus::Failed, 0};  // the file is shorter now
     if (errno == EINTR) continue;
+    if (sendfile_unsupported(errno)) {
+      return copy_some(socket, static_cast<int>(handle_), offset, count);
+    }
     return {errno == EAGAIN ? IoStatus::WouldBlock : IoStatus::Failed, 0};
   }
 }
